The invoice lines can be paged only with the "<< Indietro" and "Avanti >>" buttons, so typing a long invoice means leaving the keyboard at each page. Page Up and Page Down turn no page, and in the quantity, unit price and discount fields they even empty the line's amounts and reset the invoice total. Pressed without Shift, Ctrl or Alt in a field of a line, they should show the previous or next page. The focus should stay in the same row and the same field, or go to the quantity when it was in the VAT rate. On the first and last page the key should do nothing.

The key handlers of the fifty lines are set up in collegaSezioneLinee, and none of them treats Page Up or Page Down as a request to change page. For quantity, unit price and discount, the handler passes whatever key arrives to the method in tasto. Those methods end in txtImportoLineaKeyDown, which calls AzzeraLinea before it looks at the key. A user who tries Page Down there stays on the page and also loses the computed amounts of the line.

Take line 14 with the focus in txtPrezzoUni and the totals already calculated. Today Page Down runs txtPrezzoUniKeyDown(14, ...), so the line's taxable amount and total are emptied, the invoice total goes back to "---", and page 2 stays up. With the new handler the target is 14 + 10 = 24. Page 3 appears, the caret is in the unit price of line 24, and line 14 keeps its amounts. From line 44 the target would be 54, which is above kLinee (50), so the key is used up and neither the page nor the amounts change.

I put the rule in one file-local function, TastoPagina, which takes the form, the line number and the field as a pointer to member of LineaFattura. Everything it needs from the form is public, so the class declaration stays as it is. Calling btnAvantiClick and btnIndietroClick would be shorter, but those handlers put the focus on the quantity of the first line of the page. Someone filling in a column of prices would lose both row and column at each page. Adding or subtracting kLineePerPagina from n keeps the row directly, and the bounds check on the result covers both ends of the list.

The order of the checks matters for the three amount fields. A second OnKeyDown on the same edit would depend on which handler runs first, and AzzeraLinea might run anyway. I therefore call TastoPagina inside the existing handler and go on to tasto only when it returns false. That needs the member pointer rather than the edit itself, so the importi table now holds members and the loop gets the edit from l. The paste filter, the textEdited connection and the exit handler go on using campo as before. The comment in txtImportoLineaKeyDown speaks of every key, so it has to say that the page keys are taken earlier.

The VAT rate needs a different destination. Reaching that combo with Tab or a click runs txtPercIvaCanFocus, which withdraws the total of the line. Whether a focus set by the program counts as such an entry is decided in OnFocusUtente, and I do not want paging to depend on it. From the rate the focus therefore goes to txtQuant in the same row. While the rate list is open, the keys probably go to the list and not to this handler, which is worth checking by hand.

Hiding a page that contains the focused field makes Qt pass the focus along the Tab order, so it could visit an unrelated widget on the way. To avoid that, TastoPagina shows the target page and focuses the new field first, and only then calls MostraPaginaLinee, which hides the other pages and updates the buttons and the label. The old field is still left in the normal way, so a quantity, price or discount gets its usual uscita call.

Modifiers need some care. The numeric keypad reports its own Page keys with Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. With Shift, Ctrl or Alt held, TastoPagina returns false and the key goes to the handler it has today, which for the amount fields still means AzzeraLinea.

A test should send Page Down to the unit price of line 14 after a calculation and check that PaginaCorrente() is 3, that line 24's txtPrezzoUni has the focus and that line 14's amounts are intact. It should also cover Page Up from line 4 and Page Down from line 44, where nothing may change, and Page Down from a rate, which must land on the quantity ten lines further on. Existing tests that call txtQuantKeyDown or its siblings directly are unaffected, because those methods behave as before.

@@ -36,6 +36,30 @@
     CAMPO_MEMBRO(LineaFattura, txtEsenz, SoloLettura),
     CAMPO_MEMBRO(LineaFattura, txtPrezzoTot, SoloLettura),
 };
+
+// Page Up and Page Down in a field of line n: shows the previous or the next page, with the focus
+// on campo in the same row. True when the key was one of the two, which is then used up even if
+// there is no such page. With Shift, Ctrl or Alt held the key is not taken.
+bool TastoPagina(TfrmFattureXML *form, int n, QLineEdit *LineaFattura::*campo, int &key, QChar &ch,
+                 Qt::KeyboardModifiers shift)
+{
+    // The keys of the numeric keypad come with a modifier of their own.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || shift != Qt::NoModifier)
+        return false;
+    constexpr int passo = TfrmFattureXML::kLineePerPagina;
+    const int altra = key == Qt::Key_PageDown ? n + passo : n - passo;
+    key = 0;
+    ch = QChar();
+    if (altra < 1 || altra > TfrmFattureXML::kLinee)
+        return true;
+    // The focus moves before the old page hides, or Qt would pass it along the Tab order.
+    const int pg = (altra - 1) / passo;
+    form->panLinee[pg]->show();
+    (form->Linea(altra).*campo)->setFocus();
+    form->MostraPaginaLinee(pg + 1);
+    return true;
+}
 
 } // namespace
 
@@ -194,16 +218,18 @@
         TestoDiStato(l.impLinea, panInfo, QStringLiteral("Importa i dati dal magazzino."));
         using Tasto = void (TfrmFattureXML::*)(int, int &, QChar &);
         using Uscita = void (TfrmFattureXML::*)(int);
-        const std::tuple<QLineEdit *, Tasto, Uscita> importi[] = {
-            {l.txtQuant, &TfrmFattureXML::txtQuantKeyDown, &TfrmFattureXML::txtQuantExit},
-            {l.txtPrezzoUni, &TfrmFattureXML::txtPrezzoUniKeyDown, &TfrmFattureXML::txtPrezzoUniExit},
-            {l.txtPercSconto, &TfrmFattureXML::txtPercScontoKeyDown, &TfrmFattureXML::txtPercScontoExit},
+        const std::tuple<QLineEdit *LineaFattura::*, Tasto, Uscita> importi[] = {
+            {&LineaFattura::txtQuant, &TfrmFattureXML::txtQuantKeyDown, &TfrmFattureXML::txtQuantExit},
+            {&LineaFattura::txtPrezzoUni, &TfrmFattureXML::txtPrezzoUniKeyDown, &TfrmFattureXML::txtPrezzoUniExit},
+            {&LineaFattura::txtPercSconto, &TfrmFattureXML::txtPercScontoKeyDown, &TfrmFattureXML::txtPercScontoExit},
         };
-        for (const auto &[campo, tasto, uscita] : importi) {
-            // The method pointer is copied into the handler because the importi table is gone by
+        for (const auto &[membro, tasto, uscita] : importi) {
+            QLineEdit *const campo = l.*membro;
+            // The member pointers are copied into the handler because the importi table is gone by
             // the time a key is pressed.
-            OnKeyDown(campo, [this, n, tasto](int &key, QChar &ch, Qt::KeyboardModifiers) {
-                (this->*tasto)(n, key, ch);
+            OnKeyDown(campo, [this, n, membro, tasto](int &key, QChar &ch, Qt::KeyboardModifiers shift) {
+                if (!TastoPagina(this, n, membro, key, ch, shift))
+                    (this->*tasto)(n, key, ch);
             });
             OnFocus(campo, nullptr, [this, n, uscita] { (this->*uscita)(n); });
             // A change without a key (paste, cut, drop) is kept within the
@@ -216,12 +242,21 @@
         }
         for (const auto &c : kCampiLinea)
             CollegaCampo(l.*c.membro, c.campo, nullptr);
+        // The fields without a key method of their own turn the page too.
+        for (QLineEdit *LineaFattura::*membro :
+             {&LineaFattura::txtDescBene, &LineaFattura::txtImponibile, &LineaFattura::txtPrezzoTot})
+            OnKeyDown(l.*membro, [this, n, membro](int &key, QChar &ch, Qt::KeyboardModifiers shift) {
+                TastoPagina(this, n, membro, key, ch, shift);
+            });
         OnKeyDown(l.txtEsenz, [this, n](int &key, QChar &ch, Qt::KeyboardModifiers shift) {
-            txtEsenzKeyDown(n, key, ch, shift);
+            if (!TastoPagina(this, n, &LineaFattura::txtEsenz, key, ch, shift))
+                txtEsenzKeyDown(n, key, ch, shift);
         });
-        // The rate comes from the list: the keys of the list open and move it.
+        // The rate comes from the list: the keys of the list open and move it. A page turned here
+        // leads to the quantity, since entering a rate withdraws the total of its line.
         OnKeyDown(l.txtPercIva, [this, n](int &key, QChar &ch, Qt::KeyboardModifiers shift) {
-            txtPercIvaKeyDown(n, key, ch, shift);
+            if (!TastoPagina(this, n, &LineaFattura::txtQuant, key, ch, shift))
+                txtPercIvaKeyDown(n, key, ch, shift);
         });
         // Asked when the user clicks the combo or reaches it with Tab, not
         // when its window gets the focus back (after a message).
@@ -416,7 +451,8 @@
 // does to them reaches the key event's caller.
 void TfrmFattureXML::txtImportoLineaKeyDown(int n, int &key, QChar &ch)
 {
-    // Every key, refused ones and arrows included, makes the amounts out of date.
+    // Every key that comes here, refused ones and arrows included, makes the amounts out of date.
+    // The keys that turn the page are taken before, by TastoPagina.
     AzzeraLinea(n);
     FiltroImporto(key, ch);
 }
